When an assertion in DeliversWhole400SampleFramesInOrder fails while the capture port is on the bridge, the test returns and leaves the port running on a destroyed CaptureSink. The port should be gone before the sink is, so a failure is reported cleanly and not as a crash.

The test gives the capture port two things that belong to sink: the sample buffer, and the sink's address as the callback's user data. The port leaves the bridge only through the pjsua_conf_remove_port call near the end. Two fatal assertions come after the port has joined the bridge: the one on pjsua_conf_connect and the one on WaitFor. If either fails, the function returns at once and sink is destroyed with the port still attached. The media clock thread runs the end-of-buffer callback, and the library is probably still up at that moment because it is shut down by an object declared earlier. The clock can therefore write into a freed vector and lock a destroyed mutex.

Turning those assertions into EXPECT checks would let the teardown run, but the next assertion placed between joining and removal would bring the problem back. I prefer to let CaptureSink own the cleanup, since it is the object whose lifetime matters. It already holds port, so it also needs the slot. Its destructor body runs before its members are destroyed, and pjsua_conf_remove_port waits for a callback in progress, so the buffer and the mutex are still valid for the last callback.

The normal path needs care. The test should keep its own checked teardown, because a destructor cannot usefully assert the two status codes. After each of those calls I reset slot and port, otherwise the destructor would remove the slot twice and touch a port whose pool has been released. If creation or joining fails, port or slot should still hold its initial value, and the destructor skips that step. On an early return the pool is not released, as today. That also means the port's memory is still there when the destructor destroys the port.

Take a run in which only 5 frames arrive within 5000 ms. Under the present lines ASSERT_TRUE returns with the port attached, and the clock goes on using sink after its destruction. Under the new lines the same assertion fails with the same message, and the destructor then removes the slot and destroys the port. With 12 frames or more, the same library calls run in the same order as before, and the destructor finds PJSUA_INVALID_ID and nullptr and does nothing. The existing test covers this second path at both rates. The first path can be checked by temporarily raising the count of 12 beyond what 5000 ms can deliver.

@@ -47,6 +47,15 @@
   // Only the first three callbacks dawdle; the count then stays at 0 and later frames pass at full
   // speed, which keeps the test short.
   std::atomic<int> slowReads{3};
+  // The port's slot while it is on the bridge.
+  int slot = PJSUA_INVALID_ID;
+
+  // A failed assertion returns from the test with the port still on the bridge. The clock writes
+  // into `buffer` and calls OnFrame with this object, so the port must go before the members do.
+  ~CaptureSink() {
+    if (slot != PJSUA_INVALID_ID) pjsua_conf_remove_port(slot);
+    if (port != nullptr) pjmedia_port_destroy(port);
+  }
 
   // Takes a snapshot of the shared buffer first and stores that snapshot, so each recorded frame
   // is what the buffer held when the callback began. Returning PJ_SUCCESS lets the capture go on
@@ -128,16 +137,18 @@
   // The callback is set before the port joins the bridge, so the very first full buffer is already
   // reported; the check below counts from sample 0.
   ASSERT_EQ(pjmedia_mem_capture_set_eof_cb(sink.port, &sink, &CaptureSink::OnFrame), PJ_SUCCESS);
-  int slot = -1;
-  ASSERT_EQ(pjsua_conf_add_port(pool, sink.port, &slot), PJ_SUCCESS);
+  ASSERT_EQ(pjsua_conf_add_port(pool, sink.port, &sink.slot), PJ_SUCCESS);
   // Connecting comes last. The comparison starts at the ramp's first value, so it relies on the
   // source not advancing before it has a listener.
-  ASSERT_EQ(pjsua_conf_connect(source.getPortId(), slot), PJ_SUCCESS);
+  ASSERT_EQ(pjsua_conf_connect(source.getPortId(), sink.slot), PJ_SUCCESS);
   ASSERT_TRUE(WaitFor([&] { return sink.Count() >= 12; }, 5000));
   // Teardown runs from the outside in: the port leaves the bridge, is then destroyed, and only
-  // then is the pool it was created from released.
-  EXPECT_EQ(pjsua_conf_remove_port(slot), PJ_SUCCESS);
+  // then is the pool it was created from released. Resetting the sink's slot and port keeps its
+  // destructor from doing this a second time.
+  EXPECT_EQ(pjsua_conf_remove_port(sink.slot), PJ_SUCCESS);
+  sink.slot = PJSUA_INVALID_ID;
   EXPECT_EQ(pjmedia_port_destroy(sink.port), PJ_SUCCESS);
+  sink.port = nullptr;
   pj_pool_release(pool);
   pj_caching_pool_destroy(&cp);
 
